The startup-application tests leave several promises of the answer's reading unchecked. None of them covers a signature status such as NotSigned or HashMismatch, a null or absent item list, a single record in place of a list, or conflicting, padded and wrongly typed Task Manager records. Of the executables that must never be examined, only a network share is tested. A regression in any of these could show a tampered program as signed, or a disabled one as enabled. Please cover these cases, check the label, command and kind a row carries, and keep every existing check.

The rows of the startup-application list come from one JSON answer, and these tests fix how that answer is read. The assertions on signatures cover three situations: a valid record, a missing file without a record, and an existing file without a record. The last two differ only in which sentence appears among the reasons, so the exact sentence is what matters. What is missing is the most ordinary negative result, a record that is present and says something other than Valid.

That gap is worth closing first. Suppose the record for an existing app.exe has the status HashMismatch and the publisher "CN=Microsoft Windows, O=Microsoft Corporation". Under the present lines no assertion looks at such a record, so a reader that judged by the publisher alone would still pass. Under the new lines the row must have `signed_` false and `appleSigned` false, must carry "Executable is unsigned (Authenticode not Valid)." and must not say that the check was skipped.

I use a Microsoft publisher in that case on purpose. The header describes `appleSigned` as a Valid signature of a Microsoft publisher, so both conditions have to hold. With an unknown publisher, `appleSigned` would be false for the wrong reason and the assertion would prove little. I run the case for NotSigned and HashMismatch, because they mean different things on Windows but must lead to the same verdict here.

The second gap is the shape of the lists. The one-row test passes an empty `Items` array, a list with only a service, and an answer reporting empty pipeline output. The module's list reader is documented to give nothing for a missing or null member, so `{"ok":true,"Items":null}` and `{"ok":true}` should both produce the same row as the empty array. They belong in the existing loop, since the expected value there is already `none`. The comment above the loop counts three answers, so it has to be reworded.

The same reader is documented to treat a value that is not an array as a list of one. This matters for PowerShell, where a collection with one element easily turns into the element itself on its way to JSON. I therefore want an answer whose `Items` is one object and whose `Approved` is one object. The result must be exactly one row, named Only, with `enabled` false. If either member were read only as an array, the row count or the state would be wrong.

The third gap is the Task Manager state. The present checks near the Gone row establish that a disabled record gives the "StartupApproved: disabled" sentence and `enabled` false. The rules for awkward records are stated in the header but not exercised here: names are trimmed and lower-cased, a disabled record wins over any enabled one of the same name, and a record with a blank name or a non-boolean `Enabled` is skipped.

For the conflicting pair I put the false record before the true one. With that order, a map that simply kept the last record would report Twice as enabled and the test would fail. The opposite order would pass under such a map, so it would not show the rule at all. For the name rule, the record " PADDED " with false has to disable the row Padded, which needs both the trimming and the case folding.

The wrongly typed record carries the JSON string "false" for Odd. If it is skipped as documented, no record applies to Odd and the row counts as enabled, which is the treatment the existing checks already give to an unmentioned name. To write such a record, the helper takes the `Enabled` value as raw JSON text instead of a `bool`. A `bool` parameter would be neater, but it could not express this case. I add a record with a blank name to the same answer, so that the reader meets one while the other rows still get their states.

The fourth gap concerns executables that must not be touched. The Share row is asserted to say that Authenticode was not checked, and to have no signature, authority, icon or age. The header gives the wider rule: only a local absolute path without an unexpanded variable may be examined. So I add a relative name, a name starting with %LOCALAPPDATA% and a device path. Each of them has a valid signature record and an icon in the answer, so it is the rule that keeps the data out of the row, not its absence.

The expectations for those three are the ones Share already has, so I move them into one function, `expect_not_examined`, and call it for Share as well. All five Share assertions stay in it. Two more come with it: the row must not claim to be unsigned, and `appleSigned` must be false. Both follow from the entry being unchecked. The function traces the row's program, so a failure inside the loop names the input that caused it.

Several assertions now need the same three sentences. I give them names at the top and use these in the old checks too, including the loop over the NoExe reasons. An assertion that a sentence is absent is fragile when the literal is repeated, because a typing mistake makes it pass forever. With one constant used both for presence and for absence, a wrong spelling fails at the positive check.

A few existing rows can also say more at little cost. The Same row is checked for its authority and icon, but not for the fields that show which entry it came from. I add its label "[HKLM Run] Same", the full command line including `/min`, and the kind `run_key`. Ms should have no icon because it is given none, and the startup-folder row should carry the signature of the executable it shares with Ms, along with its bracketed label.

I considered rebuilding the large scripted answer with a builder type and decided against it. That answer works, its rows are tied to the expected order, and rewriting it would put existing checks at risk without testing anything new. Small functions that each produce one JSON record fit beside `item` and suit the short answers the new cases need. Those cases call `startup_applications_from` on parsed text, because the path through the scripted runner is exercised by the existing tests.

Some things I deliberately leave unasserted. The risk level of a row whose only finding is a missing valid signature is probably low, but nothing here states it, so I do not pin it. I also do not check `signingAuthority` for an invalid signature, since the documentation does not say whether the publisher is kept. The expectations rest on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The startup-application list from one scripted answer: de-duplication,
 // signature and icon records, what a missing record means, the one-row
-// answers.
+// answers, single values in place of lists, the Task Manager records and
+// the executables that are never examined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
 // Compares the full sentence, not a part of it.
 bool has(const PersistenceItem& r, std::string_view reason) {
   return std::find(r.reasons.begin(), r.reasons.end(), reason) != r.reasons.end();
+}
+
+constexpr std::string_view kUnsignedReason = "Executable is unsigned (Authenticode not Valid).";
+constexpr std::string_view kNotCheckedReason = "Authenticode was not checked for this entry.";
+constexpr std::string_view kDisabledReason = "StartupApproved: disabled (Task Manager Startup apps evidence).";
+
+// One member of the answer's "Signatures" object.
+std::string signature(std::string_view executable, std::string_view status, std::string_view publisher) {
+  return json_text(executable) + R"(:{"Status":)" + json_text(status) + R"(,"Publisher":)" +
+         json_text(publisher) + "}";
+}
+
+// One "Approved" record. `enabled` is raw JSON, so that a value of the wrong type can be given too.
+std::string approved(std::string_view name, std::string_view enabled) {
+  return R"({"Name":)" + json_text(name) + R"(,"Scope":"Run","Enabled":)" + std::string(enabled) + "}";
+}
+
+std::map<std::string, PersistenceItem> rows_by_name(std::string_view answer) {
+  std::map<std::string, PersistenceItem> out;
+  for (const PersistenceItem& r : startup_applications_from(json::parse(answer).value())) out[r.name] = r;
+  return out;
+}
+
+// The row of an executable that is never examined, whatever the answer holds for it.
+void expect_not_examined(const PersistenceItem& r) {
+  SCOPED_TRACE(r.program.value_or(""));
+  EXPECT_TRUE(has(r, kNotCheckedReason));
+  EXPECT_FALSE(has(r, kUnsignedReason));
+  EXPECT_FALSE(r.signed_);
+  EXPECT_FALSE(r.appleSigned);
+  EXPECT_FALSE(r.signingAuthority);
+  EXPECT_FALSE(r.iconDataUrl);
+  EXPECT_FALSE(r.ageDays);
 }
 
 TEST(StartupApplications, OneRowAnswers) {
@@ -55,10 +89,12 @@
   EXPECT_TRUE(ps.calls()[0].args.empty());
 
   const PersistenceItem none = persistence_sentinel_item(std::string(kNoEntriesReason));
-  // Three different answers lead to the same row: no items, items that are all of a kind outside
-  // startup applications, and a script that reported empty output. The last one is therefore not
-  // shown as a failed enumeration.
+  // Different answers lead to the same row: no items (an empty list, a null, no list at all), items
+  // that are all of a kind outside startup applications, and a script that reported empty output.
+  // The last one is therefore not shown as a failed enumeration.
   for (std::string_view answer : {R"({"ok":true,"Items":[],"Approved":[]})",
+                                  R"({"ok":true,"Items":null})",
+                                  R"({"ok":true})",
                                   R"({"ok":true,"Items":[{"Source":"Service","Label":"S","Program":"x.exe"}]})",
                                   R"({"ok":false,"__error":"empty PowerShell pipeline output"})"})
     EXPECT_EQ(startup_applications_from(json::parse(answer).value()), std::vector<PersistenceItem>{none}) << answer;
@@ -110,6 +146,10 @@
   const PersistenceItem& same = by_name["Same"];  // its record found without regard to case
   EXPECT_TRUE(same.signed_);
   EXPECT_EQ(same.signingAuthority, "CN=Vendor");
+  // Of the two spellings the first one stays, with its own source and its whole command line.
+  EXPECT_EQ(same.label, "[HKLM Run] Same");
+  EXPECT_EQ(same.program, "\"" + signed_exe + "\" /min");
+  EXPECT_EQ(same.sourceKind, "run_key");
   // The script supplies bare base64, and the data URL prefix is added when the row is built.
   EXPECT_EQ(same.iconDataUrl, "data:image/png;base64,QUJD");
   // Tested for presence alone, since this test does not replace the clock.
@@ -119,31 +159,76 @@
   // On these rows appleSigned carries the Microsoft publisher verdict.
   EXPECT_TRUE(by_name["Ms"].appleSigned);
   EXPECT_TRUE(has(by_name["Ms"], "Signed by a Microsoft publisher."));
+  EXPECT_FALSE(by_name["Ms"].iconDataUrl);  // the answer holds no icon for it
 
   // Neither Gone nor Late has a signature record, but they are read differently: a file that does
   // not exist counts as unsigned, while one that does exist counts as not checked.
   const PersistenceItem& g = by_name["Gone"];
   EXPECT_TRUE(has(g, "Points at '" + gone + "', which does not exist \u2014 orphaned leftover."));
-  EXPECT_TRUE(has(g, "Executable is unsigned (Authenticode not Valid)."));
-  EXPECT_TRUE(has(g, "StartupApproved: disabled (Task Manager Startup apps evidence)."));
+  EXPECT_TRUE(has(g, kUnsignedReason));
+  EXPECT_TRUE(has(g, kDisabledReason));
   EXPECT_EQ(g.enabled, false);
 
-  const std::string not_checked = "Authenticode was not checked for this entry.";
-  EXPECT_TRUE(has(by_name["Late"], not_checked));  // exists, but the script left no record
-  EXPECT_FALSE(has(by_name["Late"], "Executable is unsigned (Authenticode not Valid)."));
-  const PersistenceItem& s = by_name["Share"];  // never examined, whatever the answer holds for it
-  EXPECT_TRUE(has(s, not_checked));
-  EXPECT_FALSE(s.signed_);
-  EXPECT_FALSE(s.signingAuthority);
-  EXPECT_FALSE(s.iconDataUrl);
-  EXPECT_FALSE(s.ageDays);
+  EXPECT_TRUE(has(by_name["Late"], kNotCheckedReason));  // exists, but the script left no record
+  EXPECT_FALSE(has(by_name["Late"], kUnsignedReason));
+  expect_not_examined(by_name["Share"]);
   // The command `"" x` yields an empty executable name. With nothing to sign, the row must claim
   // neither that the check was skipped nor that it failed.
   for (const std::string& r : by_name["NoExe"].reasons) {
-    EXPECT_NE(r, not_checked);
-    EXPECT_NE(r, "Executable is unsigned (Authenticode not Valid).");
+    EXPECT_NE(r, kNotCheckedReason);
+    EXPECT_NE(r, kUnsignedReason);
   }
   EXPECT_EQ(by_name["Dropbox"].sourceKind, "startup_folder");
+  EXPECT_EQ(by_name["Dropbox"].label, "[StartupFolder] Dropbox.lnk");
+  // The one signature record serves both rows of the shared executable.
+  EXPECT_TRUE(by_name["Dropbox"].appleSigned);
+}
+
+TEST(StartupApplications, AStatusOtherThanValidIsUnsigned) {
+  velk::testing::TempDir tmp;
+  const std::string exe = (tmp.path() / "app.exe").string();
+  velk::testing::write_file(exe, "MZ");
+  for (std::string_view status : {"NotSigned", "HashMismatch"}) {
+    SCOPED_TRACE(std::string(status));
+    // The publisher's name alone earns nothing.
+    auto rows = rows_by_name(R"({"ok":true,"Items":[)" + item("HKCU Run", "App", exe) + R"(],"Signatures":{)" +
+                             signature(exe, status, "CN=Microsoft Windows, O=Microsoft Corporation") + "}}");
+    const PersistenceItem& r = rows["App"];
+    EXPECT_FALSE(r.signed_);
+    EXPECT_FALSE(r.appleSigned);
+    EXPECT_TRUE(has(r, kUnsignedReason));
+    EXPECT_FALSE(has(r, kNotCheckedReason));
+  }
+}
+
+TEST(StartupApplications, TaskManagerRecords) {
+  // One object in place of a list is a list of one, for the items and for the records.
+  auto rows = rows_by_name(R"({"ok":true,"Items":)" + item("HKCU Run", "Only", "x.exe") + R"(,"Approved":)" +
+                           approved("Only", "false") + "}");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows["Only"].enabled, false);
+
+  rows = rows_by_name(R"({"ok":true,"Items":[)" + item("HKCU Run", "Twice", "x.exe") + "," +
+                      item("HKCU Run", "Padded", "x.exe") + "," + item("HKCU Run", "Odd", "x.exe") +
+                      R"(],"Approved":[)" + approved("Twice", "false") + "," + approved("Twice", "true") + "," +
+                      approved(" PADDED ", "false") + "," + approved("Odd", R"("false")") + "," +
+                      approved(" ", "false") + "]}");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows["Twice"].enabled, false);  // disabled wins, although the enabled record comes last
+  EXPECT_TRUE(has(rows["Twice"], kDisabledReason));
+  EXPECT_EQ(rows["Padded"].enabled, false);
+  EXPECT_EQ(rows["Odd"].enabled, true);  // a text is no state, so the record is skipped
+  EXPECT_FALSE(has(rows["Odd"], kDisabledReason));
+}
+
+TEST(StartupApplications, ExecutablesThatAreNeverExamined) {
+  // A relative name, an unexpanded variable and a device path, each with records that would count.
+  for (std::string_view program : {"x.exe", "%LOCALAPPDATA%\\x.exe", "\\\\.\\C:\\x.exe"}) {
+    auto rows = rows_by_name(R"({"ok":true,"Items":[)" + item("HKCU Run", "App", program) + R"(],"Signatures":{)" +
+                             signature(program, "Valid", "CN=Vendor") + R"(},"Icons":{)" + json_text(program) +
+                             R"(:"QUJD"}})");
+    expect_not_examined(rows["App"]);
+  }
 }
 
 }  // namespace
